When a check in the matching and search tests fails, the message often does not say which input failed. Several MATCHED cases print the same text and item, line feeds and high bytes are printed raw, the scan messages leave out the scanned bytes and the direction, and a wrong search result is reported as a bare true or false. Failures should identify the input readably and say where a search left the cursor. Tests that run several searches on one text should also check the line number and the store invariants after more of those searches than today.

These tests compare fast scans and stateful searches with results worked out by hand or by a byte-by-byte loop. When one of them fails, the first question is which input failed, and the second is what the code did with it. The present messages answer the first question only partly and the second hardly at all. I want to correct that without changing which searches run or weakening any expectation.

The MATCHED table shows the problem most clearly. Its messages stream c.text and c.item and nothing else. The text "abc\n" with the item "ABC" occurs with mask -33 and limit 3, with mask -1 and limit 3, and with mask -33 and limit 2. The first case must match and the other two must not. All three print "abc", a line break, and " / ABC". The mask and the limit are what tell these cases apart, and they are exactly what the message omits.

The raw bytes are a second problem. Each text ends in a line feed, so the message breaks in the middle. One text begins with the byte 0xE1 and its item with 0xC1, and neither is valid UTF-8 in that position. On a UTF-8 terminal both are likely to appear as replacement characters, or not at all. I therefore want one small function that quotes bytes and writes a line feed as \n and any other byte outside printable ASCII as \x with two hex digits. Quotes and backslashes need a backslash too, otherwise a text byte could be mistaken for part of the notation.

The random scan test has a related gap. It reports the mask, the item and the round, and both assertions use the same wording. The round number has little value alone, because the bytes come from one generator that runs through all masks and items. To rebuild the buffer of a late round, someone would have to replay all the earlier ones. The offsets from, before and to are also missing, although they decide whether a candidate counts.

For that test I want the message to give the direction, the half-open range of allowed starts, the limit and the bytes between from and to. The forward scan accepts starts up to to, while the backward scan accepts starts only up to before, although its match may read as far as to. The message has to keep those two bounds apart, or a backward match that reaches past before would look like an error. The indices in the comparison are relative to base, so the message should also say that the printed bytes begin at from.

The cost of this text matters, because the assertions run for every mask, item and round. GoogleTest evaluates the streamed operands only when an assertion fails. If a lambda builds the string and is called in the streamed part, a passing run formats nothing. For the MATCHED table I can build the description once per case, since there are only ten cases and three checks share it, including the matchLength check that has no message now.

The search driver is where the second question goes unanswered. Its forward and backward return bool, so a failed ASSERT_TRUE reports the call and the value false. It does not say where the cursor ended, although the contract of searchForward defines that position for a failed search too: the start of the last line examined. Knowing that position usually separates a scan that missed a match from a scope that was counted wrongly.

I considered streaming a description after every search assertion. That would work, but it repeats the same suffix everywhere and is easily forgotten in the next test. Returning testing::AssertionResult from forward and backward is better. ASSERT_TRUE and EXPECT_FALSE accept it directly, and negating it keeps the message, so an unexpected success is explained as well as an unexpected failure. The calls keep their present form.

As an example, take the third Find for "X" with scope 1 in the text "xx\n", which must fail. If it wrongly succeeded at index 1, the present output would name the call and say that the actual value is true and the expected value false. The new result would add: Find search for "X", scope 1, mask -33: found; cursor at index 1, line 1 of "xx\n". That shows at once that the search did not step over the last match.

The position checks after a search need the same context. A failed comparison of d.index() with 1u gives the two numbers, but not the text or the search that led there. I want one check that takes the wanted index and line, confirms both, and requires checkInvariants to return an empty string. If it fails, it reports the wanted position, the actual one with the text, the last search, and the broken invariant if there is one. The driver has to remember its last search for this, so it needs one more string member.

This check also closes a gap in coverage. The test that steps over the last match compares indices only, so a wrong line number or a damaged store would pass there. The backward test checks neither the line nor the invariants after finding "XY", and it does not check the line after the final failed search. With the combined check, each of these positions is verified in full. Where index, line and invariants are checked separately today, the combined check still covers all three.

The expected lines follow from the texts. "xx\n" has a single line before its end, so every position in that test is on line 1. In "a\nb\nc\nd x\n", index 4 is the start of line 3 and index 8 is the "x" on line 4. In "ab x\ncd\nxy\nzz\n", index 8 starts line 3, while indices 3 and 0 are on line 1. Nothing here depends on the internals of the search, only on the lineNumber that the store keeps as it moves.

One position should not get the combined check. The unlimited search for "Q" ends at textEnd, and the store has special end-line numbers for an end of text that has not been counted. I do not want to assert a number there that belongs to another contract. The comparison of cursor() with textEnd() stays, with the readable position added to its message, because two raw store positions are large integers that tell a reader little. The invariant check after it stays as it is.

There are a few details to watch. The description must read the store and not the model in the base driver, because forward and backward call the search functions directly and do not touch the model. It must also be taken after the search, not before. lastSearchStart must still be assigned before forward returns, because the joining test probably reads it. The messages themselves need no test: they appear only on failure, and the conditions that decide success stay simple comparisons.

@@ -15,6 +15,42 @@
 
 namespace toxan::test {
 namespace {
+
+// Bytes as a failure message shows them: quoted, a line feed as \n and every
+// other byte outside printable ASCII as \x with two hex digits, so that a
+// message stays on one line whatever the text holds.
+std::string readable(const std::uint8_t* bytes, std::size_t count) {
+  static const char digits[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (std::size_t k = 0; k < count; ++k) {
+    std::uint8_t b = bytes[k];
+    if (b == '\n') {
+      shown += "\\n";
+    } else if (b < 0x20 || b >= 0x7F) {
+      shown += "\\x";
+      shown += digits[b >> 4];
+      shown += digits[b & 0x0F];
+    } else {
+      if (b == '"' || b == '\\') shown += '\\';
+      shown += static_cast<char>(b);
+    }
+  }
+  return shown + "\"";
+}
+
+std::string readable(const std::string& text) {
+  return readable(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+std::string nameOf(SearchKind kind) {
+  switch (kind) {
+    case SearchKind::Find: return "Find";
+    case SearchKind::Through: return "Through";
+    case SearchKind::Delete: return "Delete";
+    case SearchKind::UpTo: return "UpTo";
+  }
+  return "unknown";
+}
 
 // A command text as the analysis would leave it in the pool.
 CommandText textOf(CommandList& list, const std::string& text) {
@@ -65,10 +101,15 @@
         }
         const std::uint8_t* forward = findMatchForward(base + from, base + to, pattern);
         const std::uint8_t* backward = findMatchBackward(base + from, base + before, base + to, pattern);
-        ASSERT_EQ(forward ? forward - base : -1, first)
-            << "mask " << mask << " item " << item << " round " << round;
-        ASSERT_EQ(backward ? backward - base : -1, last)
-            << "mask " << mask << " item " << item << " round " << round;
+        // Called only when a check fails.
+        auto scan = [&](const char* direction, std::size_t stop) {
+          return std::string(direction) + " scan for " + readable(item) + ", mask " + std::to_string(mask) +
+                 ", round " + std::to_string(round) + ": starts in [" + std::to_string(from) + ", " +
+                 std::to_string(stop) + "), limit " + std::to_string(to) + ", bytes from " +
+                 std::to_string(from) + " on " + readable(base + from, to - from);
+        };
+        ASSERT_EQ(forward ? forward - base : -1, first) << scan("forward", to);
+        ASSERT_EQ(backward ? backward - base : -1, last) << scan("backward", before);
       }
     }
   }
@@ -97,10 +138,12 @@
     TextStore& store = driver.store;
     store.forgetMatch();
     bool matched = MATCHED(store, item, c.caseMask, store.cursor() + c.limit);
-    EXPECT_EQ(matched, c.matches) << c.text << " / " << c.item;
-    EXPECT_EQ(store.matchStart(), matched ? store.cursor() : kNull) << c.text;
+    const std::string tried = "text " + readable(c.text) + ", item " + readable(c.item) + ", mask " +
+                              std::to_string(c.caseMask) + ", limit " + std::to_string(c.limit);
+    EXPECT_EQ(matched, c.matches) << tried;
+    EXPECT_EQ(store.matchStart(), matched ? store.cursor() : kNull) << tried;
     if (matched) {
-      EXPECT_EQ(store.matchLength(), item.length);
+      EXPECT_EQ(store.matchLength(), item.length) << tried;
     }
   }
 }
@@ -112,15 +155,42 @@
       : StoreDriver(text, 1024), terminal(screen), window(store, terminal) {
     terminal.terminalKind = NOSCREEN;
   }
-  bool forward(const std::string& text, std::int32_t scope, SearchKind kind, int caseMask = -33) {
+  // Both searches return whether the text was found; the message says, for
+  // either outcome, what was searched for and where the cursor was left.
+  ::testing::AssertionResult forward(const std::string& text, std::int32_t scope, SearchKind kind,
+                                     int caseMask = -33) {
     CommandText item = textOf(list, text);
     Pos searchStart = kNull;
     bool found = searchForward(store, window, item, caseMask, scope, kind, searchStart);
     lastSearchStart = searchStart;
-    return found;
-  }
-  bool backward(const std::string& text, std::int32_t scope) {
-    return searchBackward(store, window, textOf(list, text), -33, scope);
+    return outcome(nameOf(kind), text, scope, caseMask, found);
+  }
+  ::testing::AssertionResult backward(const std::string& text, std::int32_t scope) {
+    bool found = searchBackward(store, window, textOf(list, text), -33, scope);
+    return outcome("backward", text, scope, -33, found);
+  }
+  ::testing::AssertionResult outcome(const std::string& search, const std::string& text, std::int32_t scope,
+                                     int caseMask, bool found) {
+    lastSearch = search + " search for " + readable(text) + ", scope " + std::to_string(scope) + ", mask " +
+                 std::to_string(caseMask) + (found ? ": found" : ": not found");
+    return ::testing::AssertionResult(found) << lastSearch << "; " << where();
+  }
+  // The store's cursor and text, for failure messages.
+  std::string where() const {
+    return "cursor at index " + std::to_string(index()) + ", line " + std::to_string(store.lineNumber()) +
+           " of " + readable(store.visibleText());
+  }
+  // Whether the cursor stands at that index on the line of that number, with
+  // the store's invariants intact.
+  ::testing::AssertionResult standsAt(std::size_t wantedIndex, std::int32_t wantedLine) const {
+    std::string broken = store.checkInvariants();
+    if (index() == wantedIndex && store.lineNumber() == wantedLine && broken.empty())
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected index " << wantedIndex << ", line " << wantedLine << "; " << where() << "; after "
+            << lastSearch;
+    if (!broken.empty()) failure << "; broken invariant: " << broken;
+    return failure;
   }
   std::size_t index() const { return storeCursorIndex(); }
   // Puts the head of the current line below the gap: the cursor moves right
@@ -135,6 +205,7 @@
   Window window;
   CommandList list;
   Pos lastSearchStart = kNull;
+  std::string lastSearch = "no search";  // for failure messages
 };
 
 TEST(ForwardSearch, FindsAcrossLinesAndTheGap) {
@@ -150,25 +221,23 @@
 TEST(ForwardSearch, StepsOverTheLastMatchOnlyForFindAndUpTo) {
   SearchDriver d("xx\n");
   ASSERT_TRUE(d.forward("X", 1, SearchKind::Find));
-  EXPECT_EQ(d.index(), 0u);
+  EXPECT_TRUE(d.standsAt(0, 1));
   ASSERT_TRUE(d.forward("X", 1, SearchKind::Find));
-  EXPECT_EQ(d.index(), 1u);
+  EXPECT_TRUE(d.standsAt(1, 1));
   EXPECT_FALSE(d.forward("X", 1, SearchKind::Find));
-  EXPECT_EQ(d.index(), 1u);  // the step is undone
+  EXPECT_TRUE(d.standsAt(1, 1));  // the step is undone
   ASSERT_TRUE(d.forward("X", 1, SearchKind::Through));
-  EXPECT_EQ(d.index(), 1u);
+  EXPECT_TRUE(d.standsAt(1, 1));
 }
 
 TEST(ForwardSearch, ScopeCountsLineEndsAndLeavesTheCursorOnTheLastLine) {
   SearchDriver d("a\nb\nc\nd x\n");
   EXPECT_FALSE(d.forward("X", 3, SearchKind::Find));
-  EXPECT_EQ(d.index(), 4u);  // start of "c"
-  EXPECT_EQ(d.store.lineNumber(), 3);
-  EXPECT_EQ(d.store.checkInvariants(), "");
+  EXPECT_TRUE(d.standsAt(4, 3));  // start of "c"
   EXPECT_TRUE(d.forward("X", 2, SearchKind::Find));
-  EXPECT_EQ(d.index(), 8u);
+  EXPECT_TRUE(d.standsAt(8, 4));
   EXPECT_FALSE(d.forward("Q", 0, SearchKind::Find));
-  EXPECT_EQ(d.store.cursor(), d.store.textEnd());
+  EXPECT_EQ(d.store.cursor(), d.store.textEnd()) << d.where();
   EXPECT_EQ(d.store.checkInvariants(), "");
 }
 
@@ -201,14 +270,11 @@
   d.nextLine();
   d.splitLineAt(1);                  // cursor on "y", "x" below the gap
   ASSERT_TRUE(d.backward("XY", 0));  // the match reaches past the cursor
-  EXPECT_EQ(d.index(), 8u);
+  EXPECT_TRUE(d.standsAt(8, 3));
   ASSERT_TRUE(d.backward("X", 0));
-  EXPECT_EQ(d.index(), 3u);
-  EXPECT_EQ(d.store.lineNumber(), 1);
-  EXPECT_EQ(d.store.checkInvariants(), "");
+  EXPECT_TRUE(d.standsAt(3, 1));
   EXPECT_FALSE(d.backward("X", 0));
-  EXPECT_EQ(d.index(), 0u);
-  EXPECT_EQ(d.store.checkInvariants(), "");
+  EXPECT_TRUE(d.standsAt(0, 1));
 }
 
 TEST(BackwardSearch, ScopeStopsAtTheStartOfTheLastLineExamined) {
